The card's state table test runs on a book with a single customer. Returning to the first customer and returning to the chosen one therefore look the same, and a misspelt step is skipped without notice. Run the table with the card on a customer in the middle of several. After a cancel or a refused save, the chosen customer's texts and the stored customers must be as they were. Cover cancelling after typing and after a refused save, and reopening the card afterwards. Cancelling an add must bring that customer's movements back, and a change must write its note to one customer.

The state table test seeds one customer, M00001, opens the panel, runs the named steps and then checks the card. With one customer in the book, any reload of the card can only land on that customer. The expected label is either the seeded number or "0", so the test separates "a customer" from "no customer" but cannot tell the right customer from a wrong one.

That matters because "Vazgeç" reloads the card some 50 ms after the press, and the reload has to pick a customer. A regression that reloads the top of the list instead of the row the user stood on would throw the user onto another customer's card. The next "Düzenle" would then change the wrong customer. The present table passes in that situation.

Take the row "ekle, vazgeç". At present the book holds only ALİ VELİ, say with number 1. A reload that wrongly goes to the first row shows label 1 and the name ALİ VELİ, which is exactly what the test expects. With three customers numbered 1, 2 and 3 and the card on the second, the test expects label 2 and BURAK's texts. The same wrong reload shows label 1, and the comparison fails.

I therefore seed three customers and move the grid to row 1 with satira_git before the steps start. The middle row is the useful choice, because a fall back to the first row and a jump to the last row both give another number. Giving each customer its own code, name and company also makes the texts differ, so the check does not rest on the number alone.

The present table also covers the plain load, where the card stands on the first customer as soon as the panel opens. I do not want to lose that by moving away at once. The test first runs durum_dogrula for the browsing state with the first customer's number and checks the name ALİ VELİ, and only then moves to row 1. Each row of the table thus starts by confirming the load.

The check of the texts is narrow today: when the card ends in browsing, only txt_bilgi[2], the name, is compared. A reload that restores the name but leaves typed text in an address or a telephone box would pass. I add a small helper, kart_metinleri, that collects the texts of the eight boxes. The test takes them before the first step and compares them at the end whenever the card should hold the chosen customer.

That comparison is also right for the rows that end in editing on the chosen customer, because none of those rows types anything into the boxes. For the rows that end on a new card, the label "0" and the state check remain the expectation. The payment day is a combo box and not one of the eight texts, so the helper leaves it out, and I make no claim about it here.

To give the comparison something to detect, the table needs a step that changes the boxes. The step "yaz" puts DENEME into all eight of them. The rows "düzenle, yaz, vazgeç" and "ekle, yaz, vazgeç" then require every box to return to the stored text. Two further rows cancel after a refused save, one with an empty new card and one without a payment day, since a user who meets a refusal may well give up at that point.

The remaining two rows follow the card into a second round: "ekle, vazgeç, düzenle" and "düzenle, kaydet, ekle". They show that a cancel or a save leaves the card able to open again in the right state and with the right number. Their steps must not overtake the delayed reload, so the wait for Timer1 moves from behind the loop to the end of each step. Where the timer is not running, the condition already holds, so the wait should cost next to nothing.

The step loop has a weakness of its own: a word that matches no branch does nothing. If "bosalt" were misspelt in "ekle, bosalt, kaydet", the name box of the new card is probably empty anyway, so the save would still be refused and the row would pass without having performed its step. I close the chain with a QFAIL that prints the unknown word. I considered moving the chain into a helper function, but only this test uses it, and QFAIL has to return from the test itself to stop it.

The stored side needs more than a row count as well. A count of 1, or now 3, does not notice a cancelled edit that was written anyway. One query joins the number, code, company and name of the customers into a single text, and I compare that text before and after the steps. It suits "düzenle, kaydet" too, because saving an unchanged card should leave the same values. All three customers get a company, since a NULL in the joined expression would make group_concat skip that customer.

The grid position belongs to the same expectation. When the card is back in browsing, the current row must still be 1. Otherwise card and list disagree, and the next arrow key starts from the wrong place. I check this only for the browsing state, where the list can be used.

The change test already works on the middle one of three customers, but it reads the new note only from that customer and then counts the rows. An update without its condition would write YENİ NOT to all three and still pass both checks. Counting the customers that carry the note and expecting 1 closes this. With such a faulty update the count would be 3.

The movement half of the panel needs its own case, because an add empties the movement grid and the cancel must fill it again. A new test gives only the second customer a movement of 1000000 ten-thousandths, stands on that customer, presses "Müşteri Ekle" and expects no rows. After "Vazgeç" it waits for the one row and then expects the customer's number and the balance 100,00. I wait on the row count there because the reload is delayed. The panel's header describes musteri_sec as loading the list's current customer and listing its movements, and the cancel probably goes through it.

@@ -79,6 +79,15 @@
     return {p->kart->button_islem_alis,     p->kart->button_islem_satis,        p->kart->button_islem_odeme,
             p->kart->button_islem_tahsilat, p->hareketler->button_islem_filtre, p->hareketler->button_islem_goster,
             p->hareketler->button_sirala};
+}
+
+// The texts of the card's eight boxes, by field index.
+QStringList kart_metinleri(frm_prgpanel* p)
+{
+    QStringList m;
+    for (QLineEdit* k : p->kart->txt_bilgi)
+        m << k->text();
+    return m;
 }
 
 // Every row of the card's state table for one state.
@@ -164,11 +173,11 @@
     // state the card ends in.
     void kart_durumlari_data()
     {
-        // adimlar names the presses in order, durum is the expected end state, and ilk_musteri
-        // tells whether the label should show the seeded customer's number or "0".
+        // adimlar names the steps in order, durum is the expected end state, and secili_musteri
+        // tells whether the card should hold the customer chosen in the list or none ("0").
         QTest::addColumn<QStringList>("adimlar");
         QTest::addColumn<QString>("durum");
-        QTest::addColumn<bool>("ilk_musteri");
+        QTest::addColumn<bool>("secili_musteri");
         QTest::newRow("yükleme") << QStringList{} << "gezinme" << true;
         QTest::newRow("ekle") << QStringList{"ekle"} << "ekleme" << false;
         QTest::newRow("düzenle") << QStringList{"duzenle"} << "duzenleme" << true;
@@ -179,20 +188,41 @@
         // and the card stays in ekleme with number 0.
         QTest::newRow("ekle, boş kaydet") << QStringList{"ekle", "bosalt", "kaydet"} << "ekleme" << false;
         // Setting index -1 leaves the payment day unselected. Saving the edited card is then
-        // refused and it stays in duzenleme on the seeded customer.
+        // refused and it stays in duzenleme on the chosen customer.
         QTest::newRow("düzenle, günsüz kaydet") << QStringList{"duzenle", "gunsuz", "kaydet"} << "duzenleme" << true;
+        // A cancel takes back what was typed, also after a refused save.
+        QTest::newRow("düzenle, yaz, vazgeç") << QStringList{"duzenle", "yaz", "vazgec"} << "gezinme" << true;
+        QTest::newRow("ekle, yaz, vazgeç") << QStringList{"ekle", "yaz", "vazgec"} << "gezinme" << true;
+        QTest::newRow("ekle, boş kaydet, vazgeç")
+            << QStringList{"ekle", "bosalt", "kaydet", "vazgec"} << "gezinme" << true;
+        QTest::newRow("düzenle, günsüz kaydet, vazgeç")
+            << QStringList{"duzenle", "gunsuz", "kaydet", "vazgec"} << "gezinme" << true;
+        // The card opens again after a cancel and after a save.
+        QTest::newRow("ekle, vazgeç, düzenle") << QStringList{"ekle", "vazgec", "duzenle"} << "duzenleme" << true;
+        QTest::newRow("düzenle, kaydet, ekle") << QStringList{"duzenle", "kaydet", "ekle"} << "ekleme" << false;
     }
     void kart_durumlari()
     {
         QFETCH(QStringList, adimlar);
         QFETCH(QString, durum);
-        QFETCH(bool, ilk_musteri);
-        test_ortami o;
-        // One customer with code, name and company. Its returned musterino is the number expected
-        // on the card in every row that ends on it.
-        const qint64 no = o.musteri_ekle(QStringLiteral("M00001"), QStringLiteral("ALİ VELİ"), QStringLiteral("ACME"));
-        frm_prgpanel* p = panel_ac();
-        // Steps run in the given order. A word matching none of the branches is skipped silently.
+        QFETCH(bool, secili_musteri);
+        test_ortami o;
+        // Three customers, the middle one chosen: a card that falls back to the first or jumps to
+        // the last customer shows another number and other texts.
+        const qint64 ilk = o.musteri_ekle(QStringLiteral("M00001"), QStringLiteral("ALİ VELİ"), QStringLiteral("ACME"));
+        const qint64 no = o.musteri_ekle(QStringLiteral("M00002"), QStringLiteral("BURAK"), QStringLiteral("BETA"));
+        o.musteri_ekle(QStringLiteral("M00003"), QStringLiteral("CEM"), QStringLiteral("GAMA"));
+        const QString defter = QStringLiteral(
+            "select group_concat(musterino||'|'||musterikodu||'|'||firmaadi||'|'||adisoyadi) from musterikart");
+        const QString onceki = o.deger(defter).toString();
+        frm_prgpanel* p = panel_ac();
+        // The panel opens on the first customer.
+        durum_dogrula(p, QStringLiteral("gezinme"), QString::number(ilk));
+        QCOMPARE(p->kart->txt_bilgi[2]->text(), QStringLiteral("ALİ VELİ"));
+        satira_git(p->liste->TDBGrid1, 1);
+        const QStringList metinler = kart_metinleri(p);
+        QCOMPARE(metinler[2], QStringLiteral("BURAK"));
+        // Steps run in the given order. A word matching none of the branches fails the row.
         for (const QString& a : adimlar) {
             if (a == QLatin1String("ekle"))
                 p->kart->button_yeni->click();
@@ -206,19 +236,28 @@
                 p->kart->txt_bilgi[2]->clear();
             else if (a == QLatin1String("gunsuz"))
                 p->kart->cm_odemegunu->setCurrentIndex(-1);
+            else if (a == QLatin1String("yaz")) {
+                for (QLineEdit* k : p->kart->txt_bilgi)
+                    k->setText(QStringLiteral("DENEME"));
+            } else
+                QFAIL(qPrintable(a));
+            // "Vazgeç" reloads the card 50 ms later; the next step waits for that.
+            QVERIFY(bekle([p] { return !p->liste->Timer1->isActive(); }));
         }
-        // "Vazgeç" reloads the card 50 ms later.
-        QVERIFY(bekle([p] { return !p->liste->Timer1->isActive(); }));
-        // ilk_musteri picks the expected label: the seeded number, or "0" for a new card that was
-        // never stored.
-        durum_dogrula(p, durum, ilk_musteri ? QString::number(no) : QStringLiteral("0"));
-        // A card that is back to browsing must show the stored name again, even after a cancelled
-        // edit.
+        // secili_musteri picks the expected label: the chosen number, or "0" for a new card that
+        // was never stored.
+        durum_dogrula(p, durum, secili_musteri ? QString::number(no) : QStringLiteral("0"));
+        // A card on the chosen customer shows the stored texts in all eight boxes, even after a
+        // cancelled edit or add.
+        if (secili_musteri)
+            QCOMPARE(kart_metinleri(p), metinler);
+        // Back to browsing, the list still stands on the chosen customer.
         if (durum == QLatin1String("gezinme"))
-            QCOMPARE(p->kart->txt_bilgi[2]->text(), QStringLiteral("ALİ VELİ"));
-        // In every row the table still holds exactly one customer. A cancel or a refused save adds
-        // nothing, and "düzenle, kaydet" rewrites the existing row instead of inserting one.
-        QCOMPARE(o.deger(QStringLiteral("select count(*) from musterikart")).toInt(), 1);
+            QCOMPARE(gecerli_satir(p->liste->TDBGrid1), 1);
+        // In every row the table still holds the same three customers. A cancel or a refused save
+        // stores nothing, and "düzenle, kaydet" rewrites the existing row with what it held.
+        QCOMPARE(o.deger(QStringLiteral("select count(*) from musterikart")).toInt(), 3);
+        QCOMPARE(o.deger(defter).toString(), onceki);
     }
 
     // "Müşteri Ekle" proposes the counter plus one; the store advances the
@@ -414,6 +453,8 @@
         QCOMPARE(o.deger(QStringLiteral("select aciklama from musterikart where musterino=?"), {b}).toString(),
                  QStringLiteral("YENİ NOT"));
         QCOMPARE(o.deger(QStringLiteral("select count(*) from musterikart")).toInt(), 3);
+        // The note went to the edited customer alone.
+        QCOMPARE(o.deger(QStringLiteral("select count(*) from musterikart where aciklama='YENİ NOT'")).toInt(), 1);
         // An edit never touches the counter table, which stays empty.
         QCOMPARE(o.deger(QStringLiteral("select count(*) from son_musterino")).toInt(), 0);
         QCOMPARE(p->kart->lbl_musterino->text(), QString::number(b));
@@ -503,6 +544,25 @@
         QVERIFY(bekle([p] { return p->kart->txt_bilgi[2]->text() == QStringLiteral("ALİ"); }));
         QCOMPARE(p->kart->lbl_musterino->text(), QString::number(a));
         QCOMPARE(o.deger(QStringLiteral("select adisoyadi from musterikart")).toString(), QStringLiteral("ALİ"));
+    }
+
+    // "Müşteri Ekle" empties the movement grid; a cancel lists the movements
+    // of the chosen customer again, with the balance.
+    void vazgec_hareketleri_geri_yukler()
+    {
+        test_ortami o;
+        o.musteri_ekle(QStringLiteral("M00001"), QStringLiteral("ALİ"));
+        const qint64 b = o.musteri_ekle(QStringLiteral("M00002"), QStringLiteral("BURAK"));
+        o.hareket_ekle(b, QStringLiteral("SATIŞ"), 1000000, QVariant());
+        frm_prgpanel* p = panel_ac();
+        satira_git(p->liste->TDBGrid1, 1);
+        QVERIFY(bekle([p] { return p->hareketler->Data2->rowCount() == 1; }));
+        p->kart->button_yeni->click();
+        QCOMPARE(p->hareketler->Data2->rowCount(), 0);
+        p->kart->button_iptal->click();
+        QVERIFY(bekle([p] { return p->hareketler->Data2->rowCount() == 1; }));
+        QCOMPARE(p->kart->lbl_musterino->text(), QString::number(b));
+        QCOMPARE(p->hareketler->lbl_alt_bakiye->text(), QStringLiteral("100,00"));
     }
 
     // ------------------------------------------------------------ search
